The update download benchmark reports a single median time for each of its four measurements, and a single ratio for the two that are compared with a baseline. Nobody reading the report can tell whether the runs agreed closely or were scattered, so a ratio that moves between two invocations may be a real change or only noise. The report should also show the fastest and slowest run of each measurement, and how far each ratio could move given that spread. The medians, the ratios of the medians and the progress event count should keep their present meaning.

The benchmark collects one time per run in `times`, sorts the vector, and then returns only `times[times.size() / 2]` from `median_ms`. All the other times are discarded at that point. The four results `plain`, `staged`, `sha` and `checks` are therefore bare doubles, and the report has no timing figures to print except the medians and two quotients of medians.

That is a weak basis for the question the report is meant to answer. Suppose the sorted times of the plain GET are 100, 104, 110, 120 and 190 ms, and those of the staged download are 150, 160, 165, 170 and 200 ms. The present lines print 110.0 ms, 165.0 ms and a ratio of 1.50. Now suppose the plain times are 109, 109, 110, 111 and 112 ms, and the staged times are 164, 165, 165, 166 and 168 ms. The present lines print the same three figures, although the second set is far more trustworthy than the first.

The information already exists at the right moment, because the vector is sorted just before the return. The fastest run is `times.front()` and the slowest is `times.back()`, so no further measuring or sorting is needed. I return the three values together in a small struct, `Timing`, and rename the function to `time_runs`, since `median_ms` would no longer describe what comes back. The type sits in the same anonymous namespace as the function, so the rename concerns only this translation unit.

I considered a mean with a standard deviation and decided against it. With a handful of runs, one slow run distorts both figures, and the median was presumably chosen to avoid exactly that. Fastest and slowest are plain observations, they need no explanation in the report, and they sit naturally beside a median. Printing every single time would also work, but the lines would grow with the run count and the reader would have to do the summarising.

For the ratios, showing the spread of the two rows and leaving the division to the reader would be half a solution. I print bounds next to the ratio of the medians: the lower one is the fastest run over the baseline's slowest, and the upper one is the slowest run over the baseline's fastest. For the first set above, the ratio stays 1.50 and the bounds are 150/190 and 200/100, so they print as 0.79 and 2.00. For the second set they are 164/112 and 168/109, which print as 1.46 and 1.54. The two cases are now easy to tell apart.

These bounds are deliberately pessimistic. They pair the best run of one measurement with the worst run of the other, and the runs are not really paired, because each measurement finishes all its runs before the next one starts. A confidence interval would be narrower, but it would claim more than a few samples support. The comment on the printing helper states which quotient each bound is, so nobody mistakes them for a statistical interval.

The median itself must not shift. It keeps the index `times.size() / 2`, so an even count still yields the upper middle: four sorted times of 10, 20, 30 and 40 ms give 30. The comment that explains this rule moves to the struct, where the `median` field lives. The ratio printed first is still the quotient of the two medians, so that figure stays comparable with earlier reports.

Small run counts deserve a look. With one run, all three fields hold the same time, and both bounds equal the ratio itself. That is correct, though it says nothing about noise. With zero runs, `front()` and `back()` on an empty vector would be undefined, but indexing element 0 of an empty vector already is today. The requirement is thus not new, and I write it into the comment on `time_runs`. The caller probably never passes less than one, which is worth confirming where `runs` is computed.

Four rows now share a layout, so I put it in two helpers instead of repeating a longer format string. `print_timing` writes the label and the times without ending the line, and `print_ratio` appends to that line. The caller ends it, because the staged row still has to carry its progress event count after the ratio. The existing labels are padded with spaces to 24 characters by hand, and `%-24s` gives the same column, so the medians stay where they are. The heading gains a few words that explain the figures in brackets.

This is a benchmark with timings that vary, so an automated test of its output would be of little use. If the helpers were ever moved somewhere testable, the points to pin down would be the upper-middle median for even counts, the equality of all three fields for a single run, and the direction of the ratio bounds. Swapping the baseline's fastest and slowest is the easiest mistake to make here, and the first example set would expose it. A script that reads this output by position would notice the longer lines, although such a script is unlikely for a report laid out for people.

@@ -32,9 +32,16 @@
     std::atomic<int> events{0};
 };
 
-// Runs the body `runs` times and returns the median in milliseconds, the upper middle for even
-// counts: five runs give the third-fastest time.
-double median_ms(int runs, const std::function<void()>& body) {
+// The times of one measurement, in milliseconds. The median is the upper middle for even counts:
+// five runs give the third-fastest time.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs the body `runs` times (at least 1) and returns the fastest, the median and the slowest time.
+Timing time_runs(int runs, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -42,7 +49,20 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {.fastest = times.front(), .median = times[times.size() / 2], .slowest = times.back()};
+}
+
+// Starts a line of the report: the median, then the fastest and the slowest run. The caller ends
+// the line, since some rows go on with a ratio or a count.
+void print_timing(const char* label, const Timing& timing) {
+    std::printf("  %-24s%8.1f ms   (%8.1f to %8.1f)", label, timing.median, timing.fastest, timing.slowest);
+}
+
+// Goes on with the ratio of the medians, then its widest bounds: the fastest run over the
+// baseline's slowest, and the slowest run over the baseline's fastest.
+void print_ratio(const Timing& timing, const Timing& baseline) {
+    std::printf("   ratio %.2f (%.2f to %.2f)", timing.median / baseline.median,
+                timing.fastest / baseline.slowest, timing.slowest / baseline.fastest);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 
     // Streams the file and keeps only a byte count, giving the baseline cost of loopback transfer
     // without disk writes.
-    const double plain = median_ms(runs, [&] {
+    const Timing plain = time_runs(runs, [&] {
         std::uint64_t got = 0;
         auto head = qv::http::stream({.url = server.url("/file")}, {.on_head = {}, .on_chunk = [&](std::string_view p) {
                                                                        got += p.size();
@@ -74,7 +94,7 @@
     CountingSink sink;
     // The same file written to `dest` through the staged download; the sink keeps counting across
     // all runs, hence the division by `runs` when printing.
-    const double staged = median_ms(runs, [&] {
+    const Timing staged = time_runs(runs, [&] {
         auto r = qv::app::download_to(&sink, "quorvane_kb", server.url("/file"), dest, kSize, qv::CancelToken(),
                                       "sidecar-update-progress", {.allow_loopback_http = true});
         if (!r || std::filesystem::file_size(dest) != kSize) std::fprintf(stderr, "download_to failed\n");
@@ -85,20 +105,25 @@
     const auto key = qv::test::MinisignTestKey::generate();
     const std::string signature = key.sign_base64(file);
     const std::string digest = qv::crypto::sha256_hex(file);
-    const double sha = median_ms(runs, [&] { (void)qv::crypto::sha256_hex(file); });
+    const Timing sha = time_runs(runs, [&] { (void)qv::crypto::sha256_hex(file); });
     // Both checks run in each iteration; the printed ratio compares them with the single SHA-256
     // pass above.
-    const double checks = median_ms(runs, [&] {
+    const Timing checks = time_runs(runs, [&] {
         if (!qv::app::verify_sha256(file, digest) || !qv::app::verify_signature(file, signature, key.public_key_base64())) {
             std::fprintf(stderr, "verification failed\n");
         }
     });
 
-    std::printf("256 MiB over loopback, median of %d runs\n", runs);
-    std::printf("  plain streamed GET      %8.1f ms\n", plain);
-    std::printf("  download_to (to disk)   %8.1f ms   ratio %.2f   (%d progress events per run)\n", staged,
-                staged / plain, sink.events.load() / runs);
-    std::printf("  one SHA-256 pass        %8.1f ms\n", sha);
-    std::printf("  digest + signature      %8.1f ms   ratio %.2f\n", checks, checks / sha);
+    std::printf("256 MiB over loopback, median of %d runs (in brackets: fastest to slowest)\n", runs);
+    print_timing("plain streamed GET", plain);
+    std::printf("\n");
+    print_timing("download_to (to disk)", staged);
+    print_ratio(staged, plain);
+    std::printf("   (%d progress events per run)\n", sink.events.load() / runs);
+    print_timing("one SHA-256 pass", sha);
+    std::printf("\n");
+    print_timing("digest + signature", checks);
+    print_ratio(checks, sha);
+    std::printf("\n");
     return 0;
 }
